The gamepad tests leave gaps. Pushing the stick down is not covered, nor is the hat pointing left, right or up, nor three of its four diagonals. No value just past the dead zone is tried. The pad's own interface is not exercised directly either: which keys an event reports as changed, which keys the pad says it holds, how it treats keyboard and mouse events, and what remains after it is reset. Please cover these cases. A reversed axis, a key reported twice or a key stuck after a reset should fail a test.

The pad is meant to act as a keyboard: its stick, hat and buttons become keys, and no state of the program has to know about the pad. That makes the mapping easy to break without anyone noticing, because a wrong direction still produces a perfectly valid key. The table of pad cases is the natural guard, and its coverage of directions is uneven today.

For the stick, the table has left, right and up, but not down. For the hat, it has down and up-left. An error confined to positive values of axis 1, or to the right bit of the hat, would therefore pass this table. The event makePadAxisEvent(1, 32767) shows it: no row feeds it at present, whereas the new row requires SDLK_DOWN to be held and pressed, and then released once the axis returns to 0.

I complete the hat with left, right and up as well as the other three diagonals. SDL encodes a diagonal as the union of two direction bits, so SDL_HAT_RIGHTDOWN has to hold both SDLK_RIGHT and SDLK_DOWN. A mapping that compared the hat value for equality instead of testing bits would pass the straight directions and fail the diagonals. With all eight directions in the table, either kind of mistake shows up.

The rows fit the existing PadCase shape, so the loop needs no new logic to run them. It does gain one question per key, though. Today it asks the input layer through keyHeld, keyPressed and keyReleased, but it does not ask the pad itself. The header declares padHoldsKey as whether the pad holds a key down now, so it should agree with the wanted keys after the press and be false for every watched key after the release.

Asking both sides is useful because they can drift apart. If keyHeld is right and padHoldsKey is wrong, the fault is in the pad's query. If padHoldsKey is right and keyHeld is wrong, the fault lies in how the input layer takes the keys over. One extra check in each loop gives that distinction cheaply.

The dead zone needs its outer side checked. The loop there requires that its values leave both SDLK_LEFT and SDLK_RIGHT up, and a pad that ignored the horizontal axis entirely would satisfy it. The header sets kPadDeadZone to 8000, so 8001 and -8001 are the smallest pushes that must turn. The table's own pushes are far larger, so a threshold that was accidentally doubled would still let them through.

With the new lines, 8001 must hold SDLK_RIGHT and not SDLK_LEFT, and going back to 8000 must release SDLK_RIGHT. The negative side mirrors this with -8001 and -8000. I close the input frame between these events, so each release is judged against a frame in which the key was down. The stick ends centred, so the shared-key section that follows starts with no horizontal key held.

The remaining gap is the contract of handlePadEvent. The header says that it hands over the keys whose state an event changes, which is stricter than what keyHeld can show. If the stick already holds SDLK_UP and A is pressed, only '1' has changed. A pad that reported SDLK_UP a second time would leave keyHeld true all the same, while the input layer would receive a key-down it should not have had.

To see this I need the reports themselves. PadKeyHandler is a plain function pointer, so a callback cannot capture a local variable, and a small recorder writing to a vector in the anonymous namespace is the simplest fit. A helper clears that vector, passes one event and returns the result sorted by key. The sorting matters because the header promises no order, and a test should not invent such a promise.

I write the contract as a sequence of steps, each starting from what the earlier ones left held. Stick up reports SDLK_UP pressed, and pushing it further reports nothing. A then reports only '1'. Centring the stick reports nothing, because A still holds SDLK_UP, and letting go of A reports both '1' and SDLK_UP released. The later steps share SDLK_LEFT between stick and hat and then roll the hat to up-left, which must add only SDLK_UP.

One step takes the stick straight from 30000 to -30000 without stopping at the centre. It must report SDLK_RIGHT released and SDLK_LEFT pressed for the same event. I check this through the recorder rather than through keyPressed, because in text mode a key release probably clears other recorded keys too, so the answer there could depend on the order in which the pad reports the two keys.

handlePadEvent also has to decline what is not its own. The input layer passes every event to it first, so claiming a keyboard or mouse event could make that event disappear. I feed it an Up key press, a mouse motion and a left button press, and expect false each time with nothing recorded. SDLK_UP is a deliberate choice: it is a key the pad can also give, so padHoldsKey(SDLK_UP) must stay false. An axis, a hat and a button event are each accepted for contrast.

The last case is resetGamepad, which forgets what the pad holds. With A and hat left held, a reset must leave padHoldsKey false for SDLK_UP, '1' and SDLK_LEFT. I then press A again and expect exactly '1' and SDLK_UP as pressed. If the reset left stale state behind, that second press would report too little. I make no claim about keyHeld straight after a reset, since the header does not say what the input layer should then answer.

The new tests leave no mapped key held on the pad when they finish, so they do not rely on the cleanup of other tests. The one new include is utility, for std::pair; sorting and vectors already have their headers. The existing checks stay as they are, and the expectations come from the declared contract and from the mapping that the table already states. If one of them fails, it points at the pad code and not at a guess of mine about its internals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bx_gamepad.h"
@@ -20,6 +21,22 @@
     }
     void TearDown() override { resetTestInput(); }
 };
+
+// Keys the pad reports as changed: the key, and whether it went down.
+using PadKeyChanges = std::vector<std::pair<int, bool>>;
+
+// Filled by recordPadKey. A PadKeyHandler is a plain function, so the record cannot be a local.
+PadKeyChanges reportedPadKeys;
+
+void recordPadKey(bool down, int key) { reportedPadKeys.emplace_back(key, down); }
+
+// What handlePadEvent reports for one event, sorted by key because it promises no order.
+PadKeyChanges padKeyChanges(const SDL_Event& event) {
+    reportedPadKeys.clear();
+    handlePadEvent(event, recordPadKey);
+    std::sort(reportedPadKeys.begin(), reportedPadKeys.end());
+    return reportedPadKeys;
+}
 
 // A single table row. The two translation tests read it differently: as symbol, modifiers and
 // result, or as character, modifiers and key symbol.
@@ -384,9 +401,19 @@
         {"stick left", makePadAxisEvent(0, -20000), makePadAxisEvent(0, 0), {SDLK_LEFT}},
         {"stick right", makePadAxisEvent(0, 32767), makePadAxisEvent(0, 100), {SDLK_RIGHT}},
         {"stick up", makePadAxisEvent(1, -32768), makePadAxisEvent(1, -kPadDeadZone), {SDLK_UP}},
+        {"stick down", makePadAxisEvent(1, 32767), makePadAxisEvent(1, 0), {SDLK_DOWN}},
+        {"hat left", makePadHatEvent(0, SDL_HAT_LEFT), makePadHatEvent(0, SDL_HAT_CENTERED), {SDLK_LEFT}},
+        {"hat right", makePadHatEvent(0, SDL_HAT_RIGHT), makePadHatEvent(0, SDL_HAT_CENTERED), {SDLK_RIGHT}},
+        {"hat up", makePadHatEvent(0, SDL_HAT_UP), makePadHatEvent(0, SDL_HAT_CENTERED), {SDLK_UP}},
         {"hat down", makePadHatEvent(0, SDL_HAT_DOWN), makePadHatEvent(0, SDL_HAT_CENTERED), {SDLK_DOWN}},
         {"hat up-left", makePadHatEvent(0, SDL_HAT_LEFTUP), makePadHatEvent(0, SDL_HAT_CENTERED),
          {SDLK_LEFT, SDLK_UP}},
+        {"hat up-right", makePadHatEvent(0, SDL_HAT_RIGHTUP), makePadHatEvent(0, SDL_HAT_CENTERED),
+         {SDLK_RIGHT, SDLK_UP}},
+        {"hat down-left", makePadHatEvent(0, SDL_HAT_LEFTDOWN), makePadHatEvent(0, SDL_HAT_CENTERED),
+         {SDLK_LEFT, SDLK_DOWN}},
+        {"hat down-right", makePadHatEvent(0, SDL_HAT_RIGHTDOWN), makePadHatEvent(0, SDL_HAT_CENTERED),
+         {SDLK_RIGHT, SDLK_DOWN}},
         {"A", makePadButtonEvent(true, 0), makePadButtonEvent(false, 0), {SDLK_UP, '1'}},
         {"B", makePadButtonEvent(true, 1), makePadButtonEvent(false, 1), {SDLK_DOWN, '2'}},
         {"Y", makePadButtonEvent(true, 3), makePadButtonEvent(false, 3), {SDLK_s, '3'}},
@@ -402,6 +429,7 @@
         for (int key : watched) {
             EXPECT_EQ(keyHeld(key), wanted(key)) << key;
             EXPECT_EQ(keyPressed(key), wanted(key)) << key;
+            EXPECT_EQ(padHoldsKey(key), wanted(key)) << key;
         }
         // The frame ends between press and release, so the release is seen in a later frame than
         // the press.
@@ -410,6 +438,7 @@
         for (int key : watched) {
             EXPECT_FALSE(keyHeld(key)) << key;
             EXPECT_EQ(keyReleased(key), wanted(key)) << key;
+            EXPECT_FALSE(padHoldsKey(key)) << key;
         }
         endInputFrame();
     }
@@ -424,6 +453,21 @@
         handleEvent(makePadAxisEvent(0, value));
         EXPECT_FALSE(keyHeld(SDLK_LEFT) || keyHeld(SDLK_RIGHT)) << value;
     }
+    // One step past either border turns, and going back to the border lets the key go.
+    handleEvent(makePadAxisEvent(0, kPadDeadZone + 1));
+    EXPECT_TRUE(keyHeld(SDLK_RIGHT));
+    EXPECT_FALSE(keyHeld(SDLK_LEFT));
+    endInputFrame();
+    handleEvent(makePadAxisEvent(0, kPadDeadZone));
+    EXPECT_TRUE(keyReleased(SDLK_RIGHT));
+    endInputFrame();
+    handleEvent(makePadAxisEvent(0, -kPadDeadZone - 1));
+    EXPECT_TRUE(keyHeld(SDLK_LEFT));
+    EXPECT_FALSE(keyHeld(SDLK_RIGHT));
+    endInputFrame();
+    handleEvent(makePadAxisEvent(0, -kPadDeadZone));
+    EXPECT_TRUE(keyReleased(SDLK_LEFT));
+    endInputFrame();
     // The stick and button A both hold Up. Centring the stick leaves Up held with no release, and
     // only letting go of A releases it.
     handleEvent(makePadAxisEvent(1, -30000));
@@ -443,4 +487,55 @@
         EXPECT_FALSE(keyHeld(key)) << key << ": an unmapped button gives no key";
 }
 
+// The pad reports the keys whose state an event changes and no others: a key
+// that another input already holds is not pressed a second time.
+TEST_F(InputTest, APadEventReportsOnlyTheKeysItChanges) {
+    // Each step starts from what the steps before it left held.
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        PadKeyChanges changes;  // sorted by key
+    };
+    const Step steps[] = {
+        {"stick up", makePadAxisEvent(1, -30000), {{SDLK_UP, true}}},
+        {"stick further up", makePadAxisEvent(1, -32768), {}},
+        {"A while the stick holds Up", makePadButtonEvent(true, 0), {{'1', true}}},
+        {"stick centred while A holds Up", makePadAxisEvent(1, 0), {}},
+        {"A let go", makePadButtonEvent(false, 0), {{'1', false}, {SDLK_UP, false}}},
+        {"stick right", makePadAxisEvent(0, 30000), {{SDLK_RIGHT, true}}},
+        {"straight across to the left", makePadAxisEvent(0, -30000), {{SDLK_RIGHT, false}, {SDLK_LEFT, true}}},
+        {"hat left as well", makePadHatEvent(0, SDL_HAT_LEFT), {}},
+        {"stick centred while the hat holds Left", makePadAxisEvent(0, 0), {}},
+        {"hat rolls to up-left", makePadHatEvent(0, SDL_HAT_LEFTUP), {{SDLK_UP, true}}},
+        {"hat centred", makePadHatEvent(0, SDL_HAT_CENTERED), {{SDLK_UP, false}, {SDLK_LEFT, false}}},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(padKeyChanges(step.event), step.changes) << step.what;
+}
+
+TEST_F(InputTest, ThePadTakesOnlyJoystickEvents) {
+    reportedPadKeys.clear();
+    EXPECT_FALSE(handlePadEvent(makeKeyEvent(true, SDLK_UP, 0), recordPadKey));
+    EXPECT_FALSE(handlePadEvent(makeMouseMotionEvent(130, 40), recordPadKey));
+    EXPECT_FALSE(handlePadEvent(makeMouseButtonEvent(true, SDL_BUTTON_LEFT), recordPadKey));
+    EXPECT_TRUE(reportedPadKeys.empty());
+    EXPECT_FALSE(padHoldsKey(SDLK_UP)) << "the keyboard's Up is not the pad's";
+    EXPECT_TRUE(handlePadEvent(makePadAxisEvent(0, 0), recordPadKey));
+    EXPECT_TRUE(handlePadEvent(makePadHatEvent(0, SDL_HAT_CENTERED), recordPadKey));
+    EXPECT_TRUE(handlePadEvent(makePadButtonEvent(false, 0), recordPadKey));
+}
+
+TEST_F(InputTest, AResetPadHoldsNothingAndCanPressAgain) {
+    padKeyChanges(makePadButtonEvent(true, 0));
+    padKeyChanges(makePadHatEvent(0, SDL_HAT_LEFT));
+    EXPECT_TRUE(padHoldsKey(SDLK_UP));
+    EXPECT_TRUE(padHoldsKey(SDLK_LEFT));
+    resetGamepad();
+    for (int key : {int(SDLK_UP), int('1'), int(SDLK_LEFT)})
+        EXPECT_FALSE(padHoldsKey(key)) << key;
+    // A pressed anew is a change again, with nothing left over from before the reset.
+    EXPECT_EQ(padKeyChanges(makePadButtonEvent(true, 0)), (PadKeyChanges{{'1', true}, {SDLK_UP, true}}));
+    EXPECT_EQ(padKeyChanges(makePadButtonEvent(false, 0)), (PadKeyChanges{{'1', false}, {SDLK_UP, false}}));
+}
+
 }  // namespace
